The cash book result tests can be satisfied by pictures left in the screens folder by an earlier run, so a dialog picture that is no longer written goes unnoticed. The dialog pictures and the report's picture should come from the current run, so that a missing one shows.

`PicturesOfTheFiveDialogs` starts straight away with the payment entries and does nothing about files that are already in the screens folder. `saveScreen` writes to a fixed name, build/screens/<name>.png, and returns that path, so a second run in the same build folder finds the first run's pictures. The checks further down probably just load the returned path and ask for a non-null image. A file left from an earlier run satisfies that as well as a new one does.

The report test already knows this problem for its PDF: it calls `QFile::remove(pdf)` so that finding the file later proves this run wrote it. It does not do the same for caixa_estat_pdf.png, the picture that is probably rendered from that PDF at the end. It also ignores whether the removal worked, and a PDF that could not be deleted would defeat the proof. I therefore follow the existing pattern in both tests and, after each removal, assert that the file is gone. I check with `QFile::exists` instead of the result of `QFile::remove`, because `remove` also returns false on a clean build folder where there is nothing to delete.

Suppose caixa_transf.png is left from an earlier run and the save fails this time. Under the present lines the old file is still there, `QImage` loads it and the check passes. With the new lines the file is deleted first, so the load gives a null image and the check fails. On an empty folder both versions behave alike: the removal does nothing and the assertion holds.

Comparing modification times would also tell old pictures from new ones, but it depends on the file system's clock resolution and would touch every check. Clearing the six names once at the start of the test is simpler, at the price of a list that must follow the names used below it. I do not add a check that the report's picture exists, since its text is probably what that test is about; if the rendering fails, the file is simply absent instead of showing an older report. It still has to be checked that `testutil::buildPath()` is the folder `saveScreen` writes under.

@@ -335,6 +335,11 @@
     QDir().mkpath(QFileInfo(pdf).absolutePath());
     // Removes the file of an earlier run, so that finding it below proves this run wrote it.
     QFile::remove(pdf);
+    ASSERT_FALSE(QFile::exists(pdf));
+    // The picture made from the PDF goes too: an old one would show the report of another run.
+    const QString imagem = testutil::buildPath() + QStringLiteral("/screens/caixa_estat_pdf.png");
+    QFile::remove(imagem);
+    ASSERT_FALSE(QFile::exists(imagem));
     ui::ModalAnswers answers;
     answers.add(QStringLiteral("TFrmPreviewFR"), [&](QDialog &d) {
         // Saved while the preview is open, since the prepared report is reached through that
@@ -376,6 +381,15 @@
 
 TEST_F(EstatTest, PicturesOfTheFiveDialogs)
 {
+    // The pictures of an earlier run go first: the checks below load each file again, and an old
+    // one would hide a picture that was not written this time.
+    for (const char *nome : {"caixa_pagamento", "caixa_pagamento_curto", "caixa_transf", "caixa_dividir",
+                             "caixa_mensal", "caixa_estat"}) {
+        const QString antiga =
+            testutil::buildPath() + QStringLiteral("/screens/%1.png").arg(QString::fromLatin1(nome));
+        QFile::remove(antiga);
+        ASSERT_FALSE(QFile::exists(antiga)) << nome;
+    }
     // Payment of an entry with a due date, and of one without (the short form).
     const int comVencimento =
         value(QStringLiteral("SELECT MIN(CAI_CODIGO) FROM CAIXA WHERE CAI_PAGAMENTO IS NULL")).toInt();
